The tests that grow the heap in a forked child tell us almost nothing when they fail. The assertion only says that the value was false, whether a page was not fetched, one page too many was fetched, or the child crashed. Worse, if the child cannot be forked, the helper can answer yes, so a test can pass without having run its checks.

A failure should say which check did not hold and on which page, or that the child was killed and by which signal. A child that could not be started must count as a failure. The existing checks must stay as strict as they are.

The helper `isTrueInChild` forks, runs `work` in the child and turns its answer into an exit status. The parent reduces that status to one `bool`. That is enough to decide between pass and fail, but everything else the child knew is lost. `EXPECT_TRUE` can then only print the expression, which is an entire lambda, and state that it was false.

The lambdas have several distinct ways to answer no. In `FetchesTheHeapUpToItsEnd` the last page may already be resident before the fetch, which means the precondition is broken, or any page of the loop may have been missed. In `FetchesNoMoreThanTheNextPieceOfALargeHeap` one condition joins "too little was fetched" and "too much was fetched" with `||`, and a later check covers a repeated fetch, all inside a loop over two pieces. These failures point to different faults in `base::fetchHeapBehind`, so the message should keep them apart.

There is also a real hole in the helper. If `fork` fails, `child` is -1, which is not 0, so the parent calls `waitpid(-1, &status, 0)`. That waits for any child, and when there is none it fails and leaves `status` at its initial 0. On Linux a status of 0 reads as a normal exit with `EXIT_SUCCESS`, so the helper returns true. A test that never ran its checks is therefore reported as passed.

For the return type I choose `testing::AssertionResult`. It works directly inside `EXPECT_TRUE`, so both tests keep their shape, and GoogleTest prints the attached message on failure. Returning a string and comparing it with an empty one would also work, but a name like `isTrueInChild` would no longer fit and the assertions would read less naturally.

The text has to travel from the child to the parent. Distinct exit codes would be the smallest step, but they would need a table of meanings and could not comfortably carry a page number as well. A pipe carries plain text, so `work` receives its write end as `report`. The exit status still decides the outcome, and the text only explains it, so a lost message cannot turn a failure into a success.

The child's heap is the thing under test, so reporting must not disturb it. A `std::string` built in the child could allocate and touch heap pages. I therefore pass string literals and format with `dprintf` on the descriptor, which needs no stream object of its own. Moreover, a small helper `failAt` does this only once a check has already failed, just before `work` returns false. On the successful path the child makes no additional calls after the fork, and the `std::string` that collects the report lives in the parent.

The pipe needs some care in the parent. The parent must close its own copy of the write end before reading, because otherwise `read` would never see the end of the data and the test would hang. The child's copy closes when the child exits, including when a signal kills it, so the loop ends in those cases too. If `fork` fails, no writer is left after that close, so `read` returns 0 at once and the helper goes on to report the missing child.

Take a heap where the page 40 pages after `begin` stays absent after the fetch. Today the loop returns false, the child exits with `EXIT_FAILURE`, and the assertion reports false with no page. With the new helper the offset `page - begin` is 40 times the page size, so `failAt` writes "page 40: not fetched", and the assertion shows that text along with the exit status 1. For a failed `fork`, today's answer can be true as described above, whereas the new answer is a failure saying that no child could be forked.

In the test with large pieces I split the joined condition into two, so that each half has its own text. The set of accepted states is unchanged, because either half still returns false. With pages of 4096 bytes, a piece of 256 KiB has 64 pages, so the first piece reports page 63 if its last page is missing and page 64 if the fetch went too far. For the second piece the numbers are 127 and 128, which also tells the two iterations apart.

The checks on the heap remain the ones that pin down `fetchHeapBehind`, and the child still evaluates them in the same order. A deliberately failing case for the helper itself seems unnecessary, since its branches are short. It is still worth breaking one expectation by hand once to see the message. The opening comment says that the child reports through its exit status, so it must also mention the pipe.

@@ -3,7 +3,8 @@
  * mincore tells whether a page is resident, and the VmFlags line in /proc/self/smaps shows " hg"
  * for a mapping advised to use large pages. The large-page tests skip when support::hasLargePages
  * is false. The heap tests run in a forked child, so the heap they grow and touch is not the test
- * runner's, and the child reports its result through its exit status.
+ * runner's. The child reports its result through its exit status, and the check that failed through
+ * a pipe.
  */
 #include "base/fresh_memory.h"
 
@@ -91,35 +92,63 @@
   EXPECT_EQ(flagsOf(block.get()).find(" hg"), std::string::npos);
 }
 
-// Ends the process with the answer of work, 0 for yes, in a child whose heap is its own.
-bool isTrueInChild(bool (*work)()) {
+// Writes the check that failed and its page, given as the offset from the first page under test.
+// It builds no string, which could touch the heap under test. Returns false, for work to pass on.
+bool failAt(int report, const char* check, std::uintptr_t offset) {
+  ::dprintf(report, "page %lu: %s", offset / pageBytes(), check);
+  return false;
+}
+
+// Ends the process with the answer of work, 0 for yes, in a child whose heap is its own. What work
+// writes to the descriptor report before a no becomes part of the assertion's message.
+testing::AssertionResult isTrueInChild(bool (*work)(int report)) {
+  int ends[2] = {-1, -1};
+  if (::pipe(ends) != 0) return testing::AssertionFailure() << "no pipe could be opened";
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(work() ? EXIT_SUCCESS : EXIT_FAILURE);
+  if (child == 0) ::_exit(work(ends[1]) ? EXIT_SUCCESS : EXIT_FAILURE);
+  // While the parent holds the write end too, read would wait forever for the end of the report.
+  ::close(ends[1]);
+  std::string report;
+  char text[256];
+  for (ssize_t count = 0; (count = ::read(ends[0], text, sizeof text)) > 0;) {
+    report.append(text, static_cast<std::size_t>(count));
+  }
+  ::close(ends[0]);
+  // Without a child, status would keep its 0, which reads as a yes.
+  if (child < 0) return testing::AssertionFailure() << "no child could be forked";
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child that was killed by a signal or that exited with another status counts as false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
+  if (::waitpid(child, &status, 0) != child) {
+    return testing::AssertionFailure() << "the child's status could not be read";
+  }
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the child exited with status " << WEXITSTATUS(status) << ", " << report;
 }
 
 TEST(FreshMemory, FetchesTheHeapUpToItsEnd) {
-  EXPECT_TRUE(isTrueInChild([] {
+  EXPECT_TRUE(isTrueInChild([](int report) {
     // sbrk returns the old break, so begin is the start of 64 new pages that nothing has touched
     // yet. The check that the last page is not yet resident keeps the later checks meaningful.
     const auto begin = reinterpret_cast<std::uintptr_t>(::sbrk(static_cast<int>(64 * pageBytes())));
     const std::uintptr_t end = begin + 64 * pageBytes();
-    if (isResident(end - pageBytes())) return false;
+    if (isResident(end - pageBytes())) {
+      return failAt(report, "resident before the fetch", end - pageBytes() - begin);
+    }
     // The address lies in the second page, so every page from that one up to the break must become
     // resident.
     base::fetchHeapBehind(reinterpret_cast<void*>(begin + pageBytes() + 16));
     for (std::uintptr_t page = begin + pageBytes(); page < end; page += pageBytes()) {
-      if (!isResident(page)) return false;
+      if (!isResident(page)) return failAt(report, "not fetched", page - begin);
     }
     return true;
   }));
 }
 
 TEST(FreshMemory, FetchesNoMoreThanTheNextPieceOfALargeHeap) {
-  EXPECT_TRUE(isTrueInChild([] {
+  EXPECT_TRUE(isTrueInChild([](int report) {
     constexpr std::uintptr_t kPiece = std::uintptr_t{256} << 10U;
     const auto heapEnd = reinterpret_cast<std::uintptr_t>(::sbrk(8 * static_cast<int>(kPiece)));
     // The first page boundary strictly above the old break, even when the break is already aligned
@@ -129,10 +158,14 @@
       base::fetchHeapBehind(reinterpret_cast<void*>(piece));
       // A fetch from the start of a piece must make the piece's last page resident and leave the
       // next piece's first page alone, so one call fetches at most one 256 KiB piece.
-      if (!isResident(piece + kPiece - pageBytes()) || isResident(piece + kPiece)) return false;
+      const std::uintptr_t next = piece + kPiece;
+      if (!isResident(next - pageBytes())) {
+        return failAt(report, "the piece's last page was not fetched", next - pageBytes() - begin);
+      }
+      if (isResident(next)) return failAt(report, "fetched beyond the piece", next - begin);
       // Nothing is fetched twice.
-      base::fetchHeapBehind(reinterpret_cast<void*>(piece + kPiece - 1));
-      if (isResident(piece + kPiece)) return false;
+      base::fetchHeapBehind(reinterpret_cast<void*>(next - 1));
+      if (isResident(next)) return failAt(report, "fetched from a fetched page", next - begin);
     }
     return true;
   }));
